In columns that are filled from above, a lone `"` counts as a ditto mark, but other usual printed forms don't: `-"-`, one `"` per word, or the typographic signs `”`, `„`, `″` and `〃`. Such a cell comes out as printed and even replaces the remembered value for the rows below. These forms should take the value from above too, while `""` stays as printed.

FillCells goes through table_.fills and gives a cell the value from above in three cases: it is empty, it equals the one-character text `"`, or IsTidyBlank accepts it. Anything else goes to the else branch and is assigned to above[column]. So a ditto mark in another form is not only left in its own record, it also overwrites the value that later rows should inherit. Reports do print other forms: a mark between dashes, a mark under each word of a longer value, or the typographic signs.

Take three rows whose filled column holds `North`, `-"-` and nothing. Under the present condition the second row keeps `-"-` and stores it, so the third row gets `-"-` as well, and `North` is lost. With the wider test the second row takes `North`, above[column] is left alone, and the third row gets `North` too. A cell `"   "` under `New York` behaves the same way: today it stays as printed, and afterwards it yields `New York`.

A recipe can probably work around this by naming such texts in table_.row.blanks, since IsTidyBlank checks against that list. I don't want to rely on it. Those texts mean nothing, whereas a ditto mark means the value above, and the user would have to list every spacing of `"   "` separately. The recognition belongs next to the existing comparison with `"`, so I put it in a file-local function, IsDitto, and FillCells calls it in place of that comparison. No declaration in the header has to change, and only filled columns are affected.

IsDitto first strips dashes in pairs, with the blanks inside them, so `-"-` and `- " -` both reduce to `"`. What remains must be one or more marks with blanks between them. That requirement is deliberate: `""` is also how a quoted empty value looks, so it stays a value, and `"A"` fails because a letter follows the first mark. For the same reason I leave out two apostrophes, which are as easily an empty quoted text. A cell of dashes alone must not count either. `- -` is the tricky one, because stripping its dashes leaves nothing, so an empty remainder has to return false. The typographic marks are written as UTF-8 bytes, so they don't depend on the compiler's character set.

A ditto mark in the first row has nothing above it and now yields an empty value, just as a lone `"` does today. Tests should pin down the three-row case with `-"-`, one mark per word, and each typographic sign. They should also check that `""`, `"A"`, `- -` and `5"` are still kept and remembered as values when the table's blanks don't name them.

@@ -25,6 +25,28 @@
     if (cutter.IsTextColumn(column)) return column;
   }
   return 0;
+}
+
+/// Signs that stand for the value above, in UTF-8: ", U+201D, U+201E, U+2033 and U+3003.
+constexpr std::string_view kDittoMarks[] = {"\"", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\xB3", "\xE3\x80\x83"};
+
+/// True if a cell only repeats the value above: one mark, or one for each word, also between dashes as in -"-.
+bool IsDitto(std::string_view sCell) {
+  while (sCell.size() > 2 && sCell.front() == '-' && sCell.back() == '-') {
+    sCell = TrimBlanks(sCell.substr(1, sCell.size() - 2));
+  }
+  // Of "- -" nothing is left, and it holds no mark.
+  if (sCell.empty()) return false;
+  while (!sCell.empty()) {
+    const auto* const pMark = std::find_if(std::begin(kDittoMarks), std::end(kDittoMarks),
+                                           [&](std::string_view sMark) { return sCell.starts_with(sMark); });
+    if (pMark == std::end(kDittoMarks)) return false;
+    sCell.remove_prefix(pMark->size());
+    // Marks need a blank between them: "" may be a quoted empty value.
+    if (!sCell.empty() && sCell.front() != ' ') return false;
+    sCell = TrimLeftBlanks(sCell);
+  }
+  return true;
 }
 
 /// A stretch that begins above its start text concerns lines that passed, and a heading without a text may be any line.
@@ -363,9 +385,10 @@
 /// From the row above, of the same record of its line.
 void clsTidyTableReader::FillCells(std::vector<std::string_view>& cells, std::vector<std::string>& above) const {
   for (const TidyColumn column : table_.fills) {
-    // An empty cell, a ditto mark '"' or a text that means nothing takes the value remembered from
-    // above. Any other value is remembered instead. For example, rows "A" then '"' both yield "A".
-    if (cells[column].empty() || cells[column] == "\"" || IsTidyBlank(cells[column], table_.row.blanks)) {
+    // An empty cell, a ditto mark in any form that IsDitto knows or a text that means nothing takes
+    // the value remembered from above. Any other value is remembered instead. For example, rows "A",
+    // then '"', then '-"-' all yield "A".
+    if (cells[column].empty() || IsDitto(cells[column]) || IsTidyBlank(cells[column], table_.row.blanks)) {
       cells[column] = above[column];
     } else {
       above[column].assign(cells[column]);
